The tests for ReplacingFile cover a single open, write and commit or destruction, so much of what its header promises goes unchecked. Add coverage for writing at an offset while keeping the append position, for the identity and followed target of an open file reached through a link, and for using one object again after another open, a commit, a discard or a refusal. The checks on what a save leaves in its folder only count entries, so a failure does not say what was left. They should compare the entries' names. No existing check may become weaker.

ReplacingFile offers more than the present tests use. Its header declares WriteAt, Discard, Identity and Target, and it says that Open discards any earlier temporary file. The tests here drive it through Open, Write and Commit, or let the destructor clean up. If WriteAt moved the append position, or a second Open left the first temporary file behind, no check in this file would fail.

The second weakness is how the tests look at a folder afterwards. UncommittedWriteLeavesTheTargetAsItWas compares std::distance over a directory_iterator with 1, the link test compares it with 2, and the pipe test with 3. SaveBeyondTheLimit does the same with 1 and turns the result into an exit code. A count detects an extra entry, but when it is wrong it prints two numbers and says nothing about which entry is unexpected.

A count is also a weak statement in itself. One temporary file left and one expected file missing give the same number as a clean folder. The content checks beside the counts probably catch most such cases, but the link in the pipe test is covered after the loop only by the count of 3. If the link vanished and a temporary file appeared, the total would still be 3.

I therefore want a small helper, Names, that returns the set of entry names in a folder. A std::set has a fixed order, so the order in which the file system lists entries does not matter, and GoogleTest prints both sets when they differ. directory_iterator skips only the dot and dot-dot entries, so the hidden .quon6 temporary files are included. The alias NameSet keeps the expected values short.

Take the uncommitted write as an example. Suppose that graph.png stays and a file called .quon6-0000abcd-00000001.tmp is left beside it. Under the present line the failure reports 2 against 1. With Names it reports a set holding both names against a set holding only graph.png, so the reader knows at once that a temporary file survived. In the clean case the present expression gives 1 and the new one gives the set with graph.png, and both pass.

The link test gains a little more than a translation. The folder with the real file must hold exactly new.sav and real.sav. I also check the outer folder, which must hold the three links and data. A temporary file left beside a link instead of beside the file it names would pass unnoticed today, because only data is counted.

For WriteAt, the header says that the bytes go to the offset and that the append position is kept. The test should alternate the two kinds of write, because a single WriteAt just before Commit would not show a moved position. I write the eight bytes 0000body, put head at offset 0, append tail, and then put DY at offset 6. The result must be headboDYtail. If WriteAt moved the append position to 4, tail would land on body and the file would no longer have the expected twelve bytes. The second WriteAt shows that an offset in the middle works after a further append. Before Commit the target must still read old.

For links, the existing test looks only at the state after a save. The open state matters as well, because Identity and Target are meant for use while the file is open. The record of staged moves identifies a commit file by a FileIdentity that must survive the rename, so a wrong identity could probably mislead the clean-up after a killed save. The test opens link.sav, which points to data/real.sav, and asks both questions before committing.

I do not compare Target with a string. The header says only that links are followed, and the system's temporary folder may itself lie behind a link, so the exact spelling could differ between machines. Instead I require that Target is not a symbolic link and that fs::equivalent finds it to be the same file as data/real.sav. The first check is needed because equivalent follows links and would accept link.sav too.

While the file is open, the outer folder must hold only data and link.sav, and data must hold two entries: the old file and the temporary one. Here I keep a size on purpose, since the temporary name contains a process id and a serial number that the test should not predict. The inode of the open file must differ from that of the old file, because both exist at that moment. After Commit, IdentityOf on the real path must give the device and inode that Identity gave before.

For reuse, one test can follow one object through its states. It opens first.sav, writes unfinished, and then opens second.sav without a commit. At that point the folder must hold three entries: the two targets and one temporary file. If the earlier one were not discarded there would be four. After writing new and committing, first.sav must still read old and second.sav must read exactly new, which also shows that the append position starts again at the beginning.

The same object then goes through a refusal and a discard. After the commit IsOpen must be false, and an explicit Discard must not touch the committed file; the destructor already calls Discard after every successful Save, so this is settled behaviour. Opening the folder itself fails with kNotRegularFile, and a successful Open afterwards must put Failure back to kNone. That reset is easy to lose, since a fresh object starts at kNone anyway. Writing and then calling Discard must close the file and leave both targets alone. I leave out what a refused Open does to a file still being written, because the header does not settle whether the earlier file is discarded before or after the refusal.

I considered keeping the counts and only adding a listing to the failure message. That would help the reader of a failure, but the comparison itself would stay as loose as it is, and every place would need the same extra text. Comparing names gives the better message and the stricter check in one expression. I also considered separate tests for each reuse step, but the transitions between the states are what needs checking, and splitting them would repeat the set-up.

SaveBeyondTheLimit needs some care because it runs in a forked child and reports by exit code. Names allocates memory there, but so do the strings already built for Save and Content, so this adds no new kind of risk. Names only reads the folder, so the limit of 4096 bytes on written files does not affect it. Code 0 still means that only results.sav is there, and 3 is still returned for a leftover. The only new include is set; iterator stays, because Content uses istreambuf_iterator. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The replacing writer every saved file goes through: a link saved over keeps pointing to the
 // file it names, which gets the new content; a replaced file keeps its permission bits; a
 // device, a folder or a pipe is refused without being opened; a write that is not committed
-// leaves the target as it was and no temporary file behind.
+// leaves the target as it was and no temporary file behind. Bytes already written can be filled
+// in later, and one object can write file after file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/files/FileIo.h"
@@ -31,6 +33,17 @@
 }
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using NameSet = std::set<std::string>;
+
+// The names of a folder's entries, hidden ones too, so that a failed check tells what was left.
+NameSet Names(const fs::path& folder)
+{
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 bool Save(const std::string& target, const std::string& text)
 {
@@ -62,8 +75,8 @@
     ASSERT_TRUE(Save(dir.file("dangling.sav"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.sav"));
     EXPECT_EQ(Content(dir.path() / "data" / "new.sav"), "made");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data"), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(Names(dir.path() / "data"), (NameSet{"new.sav", "real.sav"})) << "no temporary file is left";
+    EXPECT_EQ(Names(dir.path()), (NameSet{"chain.sav", "dangling.sav", "data", "relative.sav"}));
 }
 
 TEST(ReplacingFile, ReplacedFileKeepsItsPermissions)
@@ -91,7 +104,80 @@
         ASSERT_TRUE(file.Write("partial", 7));
     }
     EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.path()), NameSet{"graph.png"});
+}
+
+// Bytes written at an offset replace those there, and the next append still goes to the end.
+TEST(ReplacingFile, WritingAtAnOffsetKeepsTheAppendPosition)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "results.sav";
+    Put(path, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_TRUE(file.Write("0000body", 8));
+    ASSERT_TRUE(file.WriteAt(0, "head", 4));
+    ASSERT_TRUE(file.Write("tail", 4));
+    ASSERT_TRUE(file.WriteAt(6, "DY", 2));
+    EXPECT_EQ(Content(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Content(path), "headboDYtail");
+}
+
+// While open, the new file lies beside the file a link names, not beside the link, and it is the
+// very file found under the target's name after the commit.
+TEST(ReplacingFile, TheOpenFileLiesBesideTheLinkedFileAndKeepsItsIdentity)
+{
+    testsupport::TempDir dir;
+    const fs::path real = dir.path() / "data" / "real.sav";
+    fs::create_directory(real.parent_path());
+    Put(real, "old");
+    fs::create_symlink("data/real.sav", dir.path() / "link.sav");
+
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir.file("link.sav")));
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
+    EXPECT_TRUE(fs::equivalent(file.Target(), real));
+    EXPECT_EQ(Names(dir.path()), (NameSet{"data", "link.sav"}));
+    EXPECT_EQ(Names(real.parent_path()).size(), 2u) << "the old file and the temporary one";
+
+    FileIdentity earlier, written, placed;
+    ASSERT_TRUE(IdentityOf(real.string(), earlier));
+    ASSERT_TRUE(file.Identity(written));
+    EXPECT_NE(written.inode, earlier.inode);
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(IdentityOf(real.string(), placed));
+    EXPECT_EQ(placed.device, written.device);
+    EXPECT_EQ(placed.inode, written.inode);
+}
+
+// One object through all its states: another open, a commit, a refusal and a discard.
+TEST(ReplacingFile, OneObjectWritesFileAfterFile)
+{
+    testsupport::TempDir dir;
+    Put(dir.path() / "first.sav", "old");
+    Put(dir.path() / "second.sav", "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir.file("first.sav")));
+    ASSERT_TRUE(file.Write("unfinished", 10));
+    ASSERT_TRUE(file.Open(dir.file("second.sav")));
+    EXPECT_EQ(Names(dir.path()).size(), 3u) << "only the second target has a temporary file";
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    file.Discard();
+    EXPECT_EQ(Content(dir.path() / "first.sav"), "old");
+    EXPECT_EQ(Content(dir.path() / "second.sav"), "new");
+
+    EXPECT_FALSE(file.Open(dir.path().string()));
+    EXPECT_EQ(file.Failure(), OpenFailure::kNotRegularFile);
+    ASSERT_TRUE(file.Open(dir.file("first.sav")));
+    EXPECT_EQ(file.Failure(), OpenFailure::kNone);
+    ASSERT_TRUE(file.Write("partial", 7));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content(dir.path() / "first.sav"), "old");
+    EXPECT_EQ(Names(dir.path()), (NameSet{"first.sav", "second.sav"}));
 }
 
 // Only a regular file is replaced: a device, a folder or a pipe (also behind a link) is refused
@@ -115,7 +201,7 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Names(dir.path()), (NameSet{"folder", "link-to-pipe", "pipe"}));
 
     ReplacingFile file;
     EXPECT_FALSE(file.Open(dir.file("no-such-folder/x")));
@@ -185,7 +271,7 @@
         return 1;
     if (Content(folder / "results.sav") != "old")
         return 2;
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1 ? 0 : 3;
+    return Names(folder) == NameSet{"results.sav"} ? 0 : 3;
 }
 
 TEST(ReplacingFile, SaveBeyondTheFileSizeLimitFailsCleanly)
